Number format models accept only 9, 0, group separators, a decimal point, S, MI, FM and EEEE. Any other model fails with ORA-01481, so program code that prints currency, accounting or hexadecimal text through Number::toText cannot run against the embedded client.

Support a leading dollar sign ($, after FM and S if present), a trailing PR for angle-bracketed negatives, V for scaling by a power of ten, RN for Roman numerals, and X for hexadecimal digits with optional leading zeros. Lower-case rn and x should give lower-case text. Models that work today must keep their results, and malformed ones must still raise ORA-01481.

formatNumber upper-cases the model, takes the modifiers off its ends, and then walks over what is left one character at a time. That walk knows digits, group separators and the decimal point, and everything else falls into the final else branch, which raises 1481. So "$999.99", "99PR", "9V99", "RN" and "XXXX" are all rejected, although they are ordinary Oracle models. Number::toText forwards its model straight to this function, so the gap reaches any program that uses one of them.

The five elements fall into two groups. $, PR and V change a decimal picture that the function already knows how to draw: they add a mark, add a pair of brackets, or move the point. RN and X do not use that picture at all, because their digits are not decimal. I therefore extend the existing path for the first group and branch off early for the second.

I handle RN and X right after FM has been removed and before S is looked at. At that point f is either exactly "RN" or contains an X, and no model accepted today contains an X, so the branch cannot catch a working model. Handling them in the character loop instead would mean carrying a radix through the width, the padding and the grouping, for two forms that accept none of the other modifiers.

For X, the model must be zeros followed only by X's. hexNumber checks that the first character that is not 0 is also the first X, and that nothing but X comes after it. "9X", "SXX" and "XXMI" therefore still raise 1481. A leading 0 asks for zero padding over the whole width, so 255 gives "   FF" with "XXXX" and " 00FF" with "0XXX". In both results the first blank is the sign place that the decimal models keep as well.

Hexadecimal text has no sign, so a negative number gives the '#' result, one place wider than the model, and so does a number with too many digits. An exact integer is converted from its 64-bit value and not from the double, because a double would lose the low digits of large integers. Other values are rounded to a whole number first and then divided down as doubles. Dividing a whole double by 16 and taking the floor keeps every remaining digit exact, so a value beyond 64 bits also works when the model is wide enough.

Roman numerals exist here for 1 to 3999. The longest one in that range is MMMDCCCLXXXVIII with 15 letters, which explains the fixed width of 15. The range test is written as a negated conjunction so that a NaN also fails it and gives fifteen '#'. With FM the padding is left out, so 1999 gives "MCMXCIX" instead of the same text after eight blanks.

The letter case of RN and X matters, but f is already in upper case by then. I read it from the last character of the original model, which is the N or the last X in these two forms. The model cannot be empty at that point, because f still holds at least one character, so calling back() is safe.

The dollar sign is taken off after a leading S, so "S$99" and "FM$99" both work. Its position in the result depends on the number: it belongs directly before the first non-blank character, not at the left edge. The sign logic at the end already does this kind of placement, in two forms: the leading S branch cuts the body apart, and the default branch shifts it by a blank and overwrites one position. I put the placement into one helper, placeBefore, and use it for '$', for the signs and for '<'.

Order matters there. The dollar goes into body first, so the sign is then placed before the '$'. With the present lines, -1234.5 and "$9,999.00" raise 1481 at the first character. With the new lines the body is "1,234.50", placeBefore makes it "$1,234.50", and the sign step gives "-$1,234.50". The positive number gives " $1,234.50", which has the same width, so columns of amounts stay aligned.

Merging the sign branches must not change current results. For 5 with "S99" the body is " 5", and the present code yields " +5"; placeBefore shifts the body to "  5" and writes '+' at index 1, which is the same text. For -5 with "99" both forms give " -5". The two versions of the leading S code would differ only for an entirely blank body, and the digit step always leaves a digit or a point in it.

PR goes next to MI and the trailing S, since all three are trailing sign forms and only one can apply. Like the trailing S, it is recognised only without a leading S, so "S99PR" keeps its P and is rejected in the loop. A negative number needs two extra places and a positive one keeps them as blanks, so -5 with "99PR" gives " <5>" and 5 gives "  5 ". The overflow width grows by one for PR and by one for the dollar sign to match.

V is the less obvious one. Multiplying the value by a power of ten before formatting would be short, but 1.005 times 100 is not exact in binary, and an exact integer could overflow. Instead I ask decimalDigits for as many fractional digits as there are slots after the V, join both parts, and strip the leading zeros. For 1.25 with "9V99" the parts are "1" and "25", and the result is " 125". For 0.05 the joined "005" becomes "5", which is then padded to "   5". The slots after V count as integer slots, so the overflow test and zero padding need no special case.

A model may have a point or a V but not both, and no group separator after the V, so the loop conditions test both flags. Since frac stays 0 in a V model and shift stays 0 in any other, frac + shift is the right digit count in either case. V together with EEEE makes no sense; "V9EEEE" would otherwise pass the check for exactly one slot, so that check now also refuses a scaled model.

Tests should pin the exact text, blanks included, for each element with a positive and a negative number, plus the '#' results: 1234 with "$99", -1 with "XX", and 0 and 4000 with "RN". They should also cover "fmrn" and "xx" for letter case, a large 64-bit integer in hexadecimal, and 1481 for "9X", "9V9.9" and "S99PR". A few existing S, MI and plain models belong beside them, because their code moves. The comment on Number::toText in occi.h names the accepted elements and will need the new ones separately.

@@ -1,5 +1,10 @@
 // Numbers as text: Oracle number format models (Number::toText, TO_CHAR
 // style) and the text of BINARY_FLOAT / BINARY_DOUBLE values.
+//
+// A model is digits (9 0) with group separators (, G) and a point (. D) or a
+// scaling V, plus the modifiers FM, S, $, MI, PR and EEEE. RN (a Roman
+// numeral) and X (hexadecimal digits, after optional 0s) are models of their
+// own and combine with FM only.
 #include "internal.h"
 
 #include <cctype>
@@ -17,6 +22,63 @@
 bool endsWith(const std::string& s, const char* tail) {
     std::string t = tail;
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+// body made one place wider, with mark right before its first non-blank
+// character: " 5" and '-' give " -5".
+std::string placeBefore(const std::string& body, char mark) {
+    size_t first = body.find_first_not_of(' ');
+    if (first == std::string::npos) first = body.size();
+    std::string out = " " + body;
+    out[first] = mark;
+    return out;
+}
+
+// The RN model: a Roman numeral right-aligned in 15 places, the length of the
+// longest one (3888). Numbers outside 1 to 3999 have none and give '#'s.
+std::string romanNumber(double whole, bool lower, bool fm) {
+    static const struct {
+        int value;
+        const char* text;
+    } steps[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+                 {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+    const size_t width = 15;
+    // Written so that NaN fails the test too.
+    if (!(whole >= 1 && whole <= 3999)) return std::string(width, '#');
+    int rest = static_cast<int>(whole);
+    std::string text;
+    for (const auto& step : steps) {
+        for (; rest >= step.value; rest -= step.value) text += step.text;
+    }
+    if (lower) {
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return fm ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// The X model: f is 0s followed by Xs, one place each. A leading 0 pads with
+// zeros: 255 gives "   FF" with "XXXX" and " 00FF" with "0XXX". Negative
+// numbers and numbers too wide for the model give '#'s.
+std::string hexNumber(bool exact, long long integer, double whole, const std::string& f, bool lower, bool fm) {
+    size_t firstX = f.find('X');
+    if (f.find_first_not_of('0') != firstX || f.find_first_not_of('X', firstX) != std::string::npos)
+        raise(1481, "invalid number format model");
+    std::string overflow(f.size() + 1, '#');
+    if (!std::isfinite(whole) || whole < 0) return overflow;
+    const char* digits = lower ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string text;
+    // An exact integer may have more digits than a double holds, so it is converted as it is.
+    if (exact) {
+        for (unsigned long long rest = static_cast<unsigned long long>(integer); rest != 0; rest /= 16)
+            text.insert(text.begin(), digits[rest % 16]);
+    } else {
+        for (double rest = whole; rest >= 1; rest = std::floor(rest / 16))
+            text.insert(text.begin(), digits[static_cast<int>(std::fmod(rest, 16.0))]);
+    }
+    if (text.empty()) text = "0";
+    if (text.size() > f.size()) return overflow;
+    if (firstX > 0) text = std::string(f.size() - text.size(), '0') + text;
+    return fm ? text : std::string(f.size() + 1 - text.size(), ' ') + text;
 }
 
 // Decimal digits of |value| rounded to frac fractional digits: integer part
@@ -53,18 +115,35 @@
     // An empty model, TM or TM9 gives the plain text of the number.
     if (f.empty() || f == "TM" || f == "TM9") return exact ? integerText(integer) : numberText(value);
     bool fm = false, leadingS = false, trailingS = false, mi = false, eeee = false;
-    // The modifiers are removed in a fixed order: FM, a leading S, then a trailing MI or S, then
-    // EEEE. What remains must be digits, group separators and at most one decimal point.
+    bool dollar = false, pr = false;
+    // The modifiers are removed in a fixed order: FM, a leading S, a $, then a trailing MI, PR or
+    // S, then EEEE. What remains must be digits, group separators and at most one decimal point
+    // or V.
     if (f.compare(0, 2, "FM") == 0) {
         fm = true;
         f.erase(0, 2);
     }
+    // RN and X models are complete without the decimal picture below. The letter case of the model
+    // sets the case of the text: 255 gives " ff" with "xx".
+    if (f == "RN" || f.find('X') != std::string::npos) {
+        double whole = exact ? static_cast<double>(integer) : std::round(value);
+        bool lower = std::islower(static_cast<unsigned char>(model.back())) != 0;
+        if (f == "RN") return romanNumber(whole, lower, fm);
+        return hexNumber(exact, integer, whole, f, lower, fm);
+    }
     if (!f.empty() && f[0] == 'S') {
         leadingS = true;
         f.erase(0, 1);
     }
+    if (!f.empty() && f[0] == '$') {
+        dollar = true;
+        f.erase(0, 1);
+    }
     if (endsWith(f, "MI")) {
         mi = true;
+        f.erase(f.size() - 2);
+    } else if (!leadingS && endsWith(f, "PR")) {
+        pr = true;
         f.erase(f.size() - 2);
     } else if (!leadingS && !f.empty() && f.back() == 'S') {
         trailingS = true;
@@ -74,14 +153,15 @@
         eeee = true;
         f.erase(f.size() - 4);
     }
-    // [0 9 , G]* [. D] [0 9]*
+    // [0 9 , G]* [. D] [0 9]*  or  [0 9 , G]* V [0 9]*
     std::string intPattern;
-    int frac = 0;
-    bool decimal = false;
+    int frac = 0, shift = 0;
+    bool decimal = false, scaled = false;
     int firstZero = -1, slots = 0;
     // intPattern gets a '9' for each integer digit slot, 0 or 9, and a ',' for each group
     // separator. firstZero is the slot where zero padding starts. For "990.00": intPattern is
-    // "999", firstZero is 2, and frac is 2.
+    // "999", firstZero is 2, and frac is 2. The slots after a V are integer slots too, and shift
+    // counts them: "9V99" has 3 slots and shift 2.
     for (char c : f) {
         if (c == '9' || c == '0') {
             if (decimal) {
@@ -90,21 +170,26 @@
                 if (c == '0' && firstZero < 0) firstZero = slots;
                 ++slots;
                 intPattern += '9';
+                if (scaled) ++shift;
             }
-        } else if ((c == ',' || c == 'G') && !decimal) {
+        } else if ((c == ',' || c == 'G') && !decimal && !scaled) {
             // A group separator with no digit slot before it is rejected.
             if (slots == 0) raise(1481, "invalid number format model");
             intPattern += ',';
-        } else if ((c == '.' || c == 'D') && !decimal) {
+        } else if ((c == '.' || c == 'D') && !decimal && !scaled) {
             decimal = true;
+        } else if (c == 'V' && !decimal && !scaled) {
+            scaled = true;
         } else {
             raise(1481, "invalid number format model");
         }
     }
     if (slots == 0 && frac == 0) raise(1481, "invalid number format model");
     // This is the width of the all-'#' overflow result: the pattern, the point and fraction, one
-    // place for the sign, and five for an exponent. "999.99" gives 3 + 3 + 1 = 7 characters.
-    size_t width = intPattern.size() + (decimal ? 1 + static_cast<size_t>(frac) : 0) + 1 + (eeee ? 5 : 0);
+    // place for the sign, and five for an exponent. "999.99" gives 3 + 3 + 1 = 7 characters. A
+    // dollar sign and the closing bracket of PR take one more place each.
+    size_t width = intPattern.size() + (decimal ? 1 + static_cast<size_t>(frac) : 0) + 1 + (eeee ? 5 : 0) +
+                   (dollar ? 1 : 0) + (pr ? 1 : 0);
     std::string overflow(width, '#');
     if (!exact && !std::isfinite(value)) return overflow;
     // Negative zero does not count as negative.
@@ -113,7 +198,7 @@
     if (eeee) {
         // EEEE needs exactly one integer digit slot. 1234.5 with "9.99EEEE" gives "1.23E+03"; the
         // exponent always has at least two digits.
-        if (slots != 1) raise(1481, "invalid number format model");
+        if (slots != 1 || scaled) raise(1481, "invalid number format model");
         char buf[64];
         double v = exact ? static_cast<double>(integer) : value;
         std::snprintf(buf, sizeof buf, "%.*e", frac, std::fabs(v));
@@ -125,7 +210,15 @@
         body = s.substr(0, e) + ex;
     } else {
         std::string ip, fp;
-        decimalDigits(exact, integer, value, frac, ip, fp);
+        // At most one of frac and shift is not 0.
+        decimalDigits(exact, integer, value, frac + shift, ip, fp);
+        if (scaled) {
+            // V multiplies by ten for each slot after it: the fraction digits join the integer
+            // part. 1.25 with "9V99" gives ip "125", and 0.05 gives "5".
+            ip += fp;
+            fp.clear();
+            ip.erase(0, ip.find_first_not_of('0'));
+        }
         // A zero integer part is dropped. It comes back as "0" only when the fraction is all zeros
         // and no 0 slot will pad. Traces: 0.5 with "99.99" gives body "  .50"; 0 with "99.99"
         // gives " 0.00".
@@ -156,24 +249,23 @@
             body += "." + fp;
         }
     }
+    // The dollar sign goes in before the sign, so that the sign lands in front of it: -5 with
+    // "$99" gives " -$5".
+    if (dollar) body = placeBefore(body, '$');
     std::string out;
     if (mi) {
         out = body + (negative ? "-" : " ");
-    } else if (leadingS || trailingS) {
-        size_t first = body.find_first_not_of(' ');
-        std::string sign = negative ? "-" : "+";
-        // A leading S goes right before the first non-blank character, so 5 with "S99" gives "
-        // +5".
-        if (leadingS) out = first == std::string::npos ? sign + body : body.substr(0, first) + sign + body.substr(first);
-        else out = body + sign;
+    } else if (pr) {
+        // PR keeps a place on both sides: -5 with "99PR" gives " <5>", and 5 gives "  5 ".
+        out = negative ? placeBefore(body, '<') + ">" : " " + body + " ";
+    } else if (trailingS) {
+        out = body + (negative ? "-" : "+");
     } else {
-        // One leading blank is kept for the sign. out is shifted one place by that blank, so
-        // out[first] is the place just before the first non-blank body character. For -5 with
-        // "99": body " 5", first 1, out " -5".
-        size_t first = body.find_first_not_of(' ');
-        if (first == std::string::npos) first = body.size();
-        out = " " + body;
-        if (negative) out[first] = '-';
+        // The sign goes right before the first non-blank character; without a leading S a
+        // number that is not negative keeps a blank there. 5 gives " +5" with "S99" and "  5"
+        // with "99".
+        char plus = leadingS ? '+' : ' ';
+        out = placeBefore(body, negative ? '-' : plus);
     }
     // FM trims blanks from both ends; an all-blank result becomes empty.
     if (fm) {
